The organisation card's city and street lines come out malformed when the register's address is incomplete. A house without a street gives a line that starts with a comma. A kind of settlement or street without its name is shown alone, as if it were the address. Extra spaces between a kind and its name also end up in the text. An absent part should leave no trace in these two lines: no separator and no orphaned kind. Complete addresses must read as they do today. These texts go straight into the card, where a user would otherwise have to clean them up by hand.

City and StreetHome build two lines of the organisation card, and the form puts their results into its edits with setText. Whatever stray punctuation these functions produce is therefore what the user sees and probably saves. The file's opening comment says that the text builders join the address parts and skip the absent ones, but the present code keeps that promise only in part.

The clearest fault is in StreetHome. It starts with the trimmed street text and then appends each later part with its separator built in, such as ", д. " for the house. The separator is added whenever the house is present, without asking whether anything stands before it. With vntulk and vulitsa empty and vdom "5", the function returns ", д. 5". An address without a street is quite ordinary for a small settlement, so this input is realistic.

The second fault concerns the kinds. StreetHome already takes care that vntpomk appears only together with vpom, and its comment says that "кв." alone adds nothing. The street gets no such care: with vntulk "ул.", an empty vulitsa and vdom "5", the result is "ул., д. 5". City has the same weakness, because vntnpk "г." with an empty vnp returns "г.", which names no settlement at all. The comment in City considers a missing kind, but not a missing settlement.

The third fault is smaller. City and the street part trim only the joined text, so spaces at the inner ends survive. With vntnpk "г. " and vnp "Минск", the present City returns "г.  Минск" with two spaces. The premises part trims each half before joining and does not have this problem, so the three pairs in these two functions follow two different rules.

I want one rule for all of them, and the premises rule is the right one: the name decides, and the kind only accompanies it. I put it into a helper, WithKind, which trims the name, returns empty text if nothing remains, and otherwise puts the trimmed kind and one space before it. If the kind is blank, the name stands alone, as City gives today for a plain settlement name. The house and building labels fit the same rule, since "д." and "к." are simply fixed kinds, so they need no separate conditions.

The separator is a different concern, so a second helper, JoinPresent, takes the finished parts, drops the empty ones and joins the rest with a comma and a space. I prefer this to testing in StreetHome whether out is empty before each append. That test would have to be repeated for house, building and premises, and forgetting it once would bring the leading comma back. Stripping a leading comma at the end would be shorter, but it would repair the symptom and leave the orphaned "ул." in place. Joining a list needs QStringList, which I include explicitly.

I also considered trimming the values when they are read from the JSON. That would remove the double space, but neither the leading comma nor the lonely kind, and it would change what the members hold for anyone who reads them directly. The rule is about presentation, so it belongs in the two functions that present the address.

Complete addresses keep their text. With "ул.", "Ленина", "5", "2", "кв." and "12", both the present and the new code return "ул. Ленина, д. 5, к. 2, кв. 12". With the street empty and the other values unchanged, the present code returns a line starting with "ул., д. 5", while the new code returns "д. 5, к. 2, кв. 12". If every name is blank, the list is empty after the filter and the result is an empty string, even when kinds are present.

The order of the parts stays street, house, building, premises, and a gap in the middle closes up: a street and premises without a house give "ул. Ленина, кв. 12", which is also today's result. Premises without a kind give only their number after the separator, again as now. The two signatures do not change, so the form needs no adjustment. The comments do need mending, because the one in City explains the old trimming and the opening comment should say what happens to a kind whose name is missing.

The existing test compares City and StreetHome with expected texts, so I still have to check that none of its rows expects a stray comma or a lonely kind. New rows should pin down a house without a street, a street kind without a street, a settlement kind without a settlement, and a kind with a trailing space. One complete address belongs beside them, to hold the usual output fixed. A row with kinds alone, expecting two empty texts, would cover the case where nothing is left to join.

@@ -3,7 +3,8 @@
  * texts from them. Both readers find the answer object through AnswerObject, then copy each key
  * with a typed helper. A helper leaves its member untouched when the key is missing or of another
  * kind, so a caller wanting a clean result clears first. The text builders join the address parts
- * and skip the absent ones.
+ * and skip the absent ones: a part whose name or number is blank leaves neither its kind nor its
+ * separator in the text.
  */
 #include "TEgrInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +60,26 @@
 
 QJsonObject Nested(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toObject();
+}
+
+// One address part, the kind before the name: "г." and "Минск" give "г. Минск". The name decides:
+// when it is blank the part is absent and the result is empty, whatever the kind says. A blank
+// kind leaves only the name. Both are trimmed, so exactly one space stands between them.
+QString WithKind(const QString& kind, const QString& name) {
+    const QString bareName = name.trimmed();
+    if (bareName.isEmpty())
+        return {};
+    const QString bareKind = kind.trimmed();
+    if (bareKind.isEmpty())
+        return bareName;
+    return bareKind + u' ' + bareName;
+}
+
+// The parts that are present, in their order, with ", " between them. The separator stands only
+// between two present parts, so the text never starts or ends with it.
+QString JoinPresent(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,21 +136,19 @@
 }
 
 QString TEgrInfo::City() const {
-    // Trimming drops the joining space when either part is empty, so a missing kind leaves only
-    // the settlement.
-    return (vntnpk + u' ' + vnp).trimmed();
+    // A missing kind leaves only the settlement; a missing settlement leaves nothing, since "г."
+    // alone names no place.
+    return WithKind(vntnpk, vnp);
 }
 
 QString TEgrInfo::StreetHome() const {
-    QString out = (vntulk + u' ' + vulitsa).trimmed();
-    if (!vdom.trimmed().isEmpty())
-        out += QStringLiteral(", д. ") + vdom.trimmed();
-    if (!vkorp.trimmed().isEmpty())
-        out += QStringLiteral(", к. ") + vkorp.trimmed();
-    // The kind of premises appears only when the premises number is present: "кв." and "12" add ",
-    // кв. 12", while "кв." alone adds nothing.
-    const QString premises = (vntpomk.trimmed() + u' ' + vpom.trimmed()).trimmed();
-    if (!vpom.trimmed().isEmpty())
-        out += QStringLiteral(", ") + premises;
-    return out;
+    // A kind appears only with its name or number: "кв." and "12" give "кв. 12", while "кв." alone
+    // gives nothing. Without a street the text starts with the next present part, as in "д. 5".
+    const QStringList parts = {
+        WithKind(vntulk, vulitsa),
+        WithKind(QStringLiteral("д."), vdom),
+        WithKind(QStringLiteral("к."), vkorp),
+        WithKind(vntpomk, vpom),
+    };
+    return JoinPresent(parts);
 }
